Aligning always uses the outermost edge in the selection, so users cannot choose which object stays put. Holding Shift while aligning should line the selection up on the object last hit, or its selected group, provided that object is selected and unlocked. Without Shift, results stay the same.

`alignOnEdge` has a single source for its target: `extreme`, the outermost edge among the selected, unlocked objects. That value goes straight into the scratch field, and the offsets of groups and loose objects are probably taken from it too. If the well-placed object is in the middle of the selection, the user has to align everything on the wrong edge and then drag the result back. The canvas already has what is needed to offer a choice: `currentObject` is the object last hit, and the host's `specialKeysStatus()` answers 1 for Shift. `PlainCanvasHost` reports 0 by default, so callers that set no key keep the present target.

I keep the computation of `extreme` and replace its value only when Shift is held and `currentObject` qualifies. The command still has one target, so the movement code needs no second path. Using a selected but locked object as the reference would avoid the key, but it would change what a plain alignment does today. Shift suits this better than Control, which menu shortcuts commonly use. Whether any alignment shortcut itself includes Shift still has to be checked.

Groups decide where the replacement goes. If the hit object's outermost group has a selected, unlocked record, the group moves as a unit, so the reference has to be the group's edge. Its box is reliable only after `fitGroupBoxes`, so I choose the target after that call and then store it in the scratch field. Say the member's left is 60 and its group's left is 40: using 60 would push the group 20 pixels right, while using 40 leaves it in place. If `currentObject` is null, locked, unselected or no longer in `objectList`, the outermost edge remains the target.

With loose objects at lefts 10, 50 and 90 and the one at 50 last hit, `alignlefts` now targets 10 whether or not Shift is held. With the new behaviour, Shift makes the target and `alignleft` 50, and without Shift both are still 10. Tests should pin down both results, the grouped case above, and the fallback when the last hit object is locked or unselected.

@@ -76,12 +76,28 @@
     return c.alignbottom;
 }
 
+// With Shift held, the edge of the object last hit, or of its outermost group when that
+// moves as one; nothing when the object is not among the selected, unlocked ones.
+std::optional<std::int32_t> edgeOfLastHit(const drawCanvasClass& c, Edge edge) {
+    const ShapePtr& o = c.currentObject;
+    if (c.host().specialKeysStatus() != 1 || !o) return std::nullopt;
+    if (!isMovable(*o) || c.objectList.indexOf(o) < 0) return std::nullopt;
+    if (hasGroup(*o)) {
+        for (const GroupPtr& g : c.grouplist) {
+            if (checkNotNil(g)->selected && !g->locked && g->name == outermostGroupId(*o))
+                return edgeOf(*g, edge);
+        }
+    }
+    return edgeOf(*o, edge);
+}
+
 void alignOnEdge(drawCanvasClass& c, Edge edge) {
     const EdgeRule rule = ruleOf(edge);
     try {
         const int n = c.objectCount();
         if (n == 0) return;
-        // The extreme of the selected, unlocked objects; without any, nothing moves.
+        // The extreme of the selected, unlocked objects (Shift may put another edge in its
+        // place below); without any, nothing moves.
         std::optional<std::int32_t> extreme;
         for (int i = n; i >= 1; --i) {
             const shapeClass& o = *checkNotNil(c.objectList[i]);
@@ -92,10 +108,11 @@
         bool moved = false;
         if (extreme) {
             const std::vector<std::int32_t> boxesBefore = groupBoxes(c.grouplist);
-            scratchOf(c, edge) = *extreme;
             // Every selected, unlocked record's box is placed from its members' bounds; the
             // first of an id gives its members their offset, so a member moves once.
             fitGroupBoxes(c);
+            if (const auto lastHit = edgeOfLastHit(c, edge)) extreme = lastHit;
+            scratchOf(c, edge) = *extreme;
             ByGroupId<std::int32_t> memberOffset;
             for (int j = 1; j <= c.grouplist.ubound(); ++j) {
                 Groupclass& g = *checkNotNil(c.grouplist[j]);
